A production can install its own key handler on the application layer. The handler is given a pressed key before the layer is, along with whether Shift is held, and it can keep that key from the layer. The application tests never install such a handler, so a layer that ignored it, called it too late or acted on a kept key anyway would still pass. Please cover the layer's time, pause, loop, key list, editor and Escape keys, both left to the layer and kept from it, and check that the soundtrack and the last picture stay undisturbed by kept keys.

`kroApp` has a `key` member that a production may set before `kroAppStart`. It is documented to receive each pressed key before the layer's own keys, with `shift` 1 while Shift is held, and returning 1 takes the key away from the layer. The probe in this test program starts from `kroApp app = {}` and never sets that member. Nothing here therefore exercises the promise, although a player such as kroplay probably rests on it.

The gap matters because the failures would be quiet. Suppose the layer ran its Right handling before the handler, or ignored the return value. The present `--seek-at-2` cases would still see the time move by one beat, because that is exactly what they expect. A missing call into the handler would go equally unnoticed.

The natural place to close this is the probe, since it already runs the real `kroAppStart` and `kroAppFrame` loop in a window. Calling the handler directly from a test would prove nothing, because the behaviour in question is the order in which the layer asks it. A second small production would duplicate the window, sound and output plumbing that the probe already has.

The probe needs two things: a way to press an arbitrary key, and a handler that keeps one chosen key. I give it `--press N` and `--take N`, where N is an SDL key number. Today `own_value_options` lists only `--say --song --until`, so both names have to join that list; otherwise `kroAppStart` would refuse them as unknown options. Like `--until`, they are read before the start, which is also when `app.key` has to be set.

I use numbers rather than key names because the test can build them from the `SDLK_` constants. That way no expectation depends on how the library spells a name. It also lets one option stand for every key, instead of another `--something-at-2` flag for each of them. The existing flags stay as they are, since other cases depend on them.

The handler prints `pressed`, the key and the shift value, then returns whether the key is the one to take. At the end of the run the probe also prints `paused`, `help_shown`, `editor_shown` and `loop_marks`, but only when a handler is installed. The output of the present option cases therefore does not change. These four fields are needed because F1, L and Tab do not move the time, so the `drew` line alone could not tell whether the layer acted.

Take `--start 5 --frames 4 --press 275 --take 275`, where 275 is `SDLK_RIGHT`. Under the present lines this is a usage error, because the probe does not declare the two options. Under the new ones the handler prints `pressed 275 shift 0`, and the run ends with `drew 4, last at 5.0500 s`, which is 5 seconds plus three steps of a sixtieth. With the same key left to the layer, the last time is 6.0500, because a beat without tracks is one second.

The other moves follow the same arithmetic. Left gives 4.0500, Page Down 9.0500 and Page Up 1.0500, since a bar is four beats. With a track file at tempo 120 a beat is half a second, so Right gives 5.5500. That case also shows that the key still follows the tracks when a handler is present.

Space needs more care. Whether the frame in which the pause takes effect still advances the time is not something I want this test to settle. The expectation for Space left to the layer is therefore only a last time starting with 5.0, together with `paused 1`. Escape left to the layer ends the run at frame 2, and taken it lets the run reach all four frames.

For taken keys I also want to know that nothing is drawn. Each run writes a shot, and the shot of a run with a taken key is compared, with no tolerance, to one from a run in which no key is pressed. The probe's picture does not depend on the time, so the two must match exactly. A key list or an editor opened in spite of the handler would show up there as well as in the printed state.

Two further cases pin the limits of the rule. In one, Right and Space are pressed in the same frame and only Space is taken: both must reach the handler in that order, the time must move and the run must not be paused. In the other, the window's close arrives while Escape is being taken. It is not a key, so the handler must stay silent and the run must end at frame 2.

There is one trap in the probe. When a track file is given it normally rewrites that file at frame 2 and then breaks it, to test reloading. That would disturb the Tab and tempo cases, so I exclude `--press` runs from that path, just as `--keys` and `--loop-at-2` runs are excluded already. Using `--keys` instead would give the window the title `keyed`, and the editor test could then find the wrong window if tests run side by side.

Events pushed by the probe carry no modifier, so they can only show `shift 0`. The editor test already sends both Left and shift+Left through xdotool, which makes it the right place to see `shift 1`. I install the handler there with F12 as the key to take, a key the test never sends. Everything therefore still reaches the editor, and the existing checks of the saved tracks stay in force. The added check looks for Left with both shift values in the log.

Sound needs its own check, because under `--frames` the picture's time steps separately from the device. I add two rows to the soundtrack table: a taken Right, and a taken Space pressed at frames 2 and 12. Both have a zero jump and no pause, so the existing comparison requires the played samples to continue the render without a break. The expected picture times are 1.5500 after three steps and 1.7167 after thirteen, both from a start of 1.5.

@@ -22,6 +22,16 @@
 namespace {
 
 // ---- the production the option tests run: this program with KRO_TEST_APP_PROBE set ----
+
+int probe_taken; // --take N: the key (its SDL number) kept from the layer
+
+// The probe's own key handler, installed by --take N: prints every key it is given and takes key
+// N from the layer. --press N presses key N during the second frame. With a handler the probe
+// also prints, at its end, what the layer's keys have switched on.
+int probeKey(kroApp *, int key, int shift) {
+  printf("pressed %d shift %d\n", key, shift);
+  return key == probe_taken;
+}
 
 // Clears every frame to one colour, its top-left text cell white; --quit-at-2, --escape-at-2,
 // --resize-at-2, --seek-at-2, --bar-at-2 and --loop-at-2 post the window's close, an Escape key, a
@@ -36,15 +46,20 @@
   app.usage = "[WORD]... [--say WORD] [--quit-at-2] [--escape-at-2] [--resize-at-2]";
   app.own_options = "--quit-at-2 --escape-at-2 --resize-at-2 --seek-at-2 --bar-at-2 --pause-at-2 "
                     "--loop-at-2 --keys";
-  app.own_value_options = "--say --song --until";
+  app.own_value_options = "--say --song --until --press --take";
   kroSongFile song = {};
   double until = 0;
+  int press = 0;
   bool keys = false;
   for (int i = 1; i < argc; i++)
     if (i + 1 < argc && !strcmp(argv[i], "--song") && kroLoadSong(&song, argv[i + 1]) == 0)
       app.song = &song.song;
     else if (i + 1 < argc && !strcmp(argv[i], "--until"))
       until = atof(argv[i + 1]);
+    else if (i + 1 < argc && !strcmp(argv[i], "--press"))
+      press = atoi(argv[i + 1]);
+    else if (i + 1 < argc && !strcmp(argv[i], "--take"))
+      probe_taken = atoi(argv[i + 1]), app.key = probeKey;
     else
       keys = keys || !strcmp(argv[i], "--keys");
   if (!kroAppStart(&app, keys ? "keyed" : "probe", 64, 48, &argc, argv))
@@ -58,7 +73,7 @@
   bool pause = kroTestHas(left, " --pause-at-2"); // Space at frames 2 and 12; seek: Right at 2
   bool loop = kroTestHas(left, " --loop-at-2");
   long wrote_ms = 0; // with --sync: the file rewritten at frame 2, then broken once read
-  std::string sync = app.sync_file && !keys && !loop ? app.sync_file : "";
+  std::string sync = app.sync_file && !keys && !loop && !press ? app.sync_file : "";
   std::pair<float, float> shown = {NAN, NAN};
   while (kroAppFrame(&app)) {
     float x = kroAppSyncValue(&app, "x");
@@ -116,11 +131,20 @@
     if (((app.frame == 2 || !sync.empty() || until > 0) && (quit || escape || resize)) ||
         (app.frame == 2 && (seek || pause)) || (app.frame == 12 && pause))
       SDL_PushEvent(&event);
+    if (press && app.frame == 2) {
+      SDL_Event own = {};
+      own.type = SDL_KEYDOWN;
+      own.key.keysym.sym = (SDLKey)press;
+      SDL_PushEvent(&own);
+    }
     event.key.keysym.sym = SDLK_l;
     for (int mark = 0; mark < 2 && loop && app.frame == 2; mark++)
       SDL_PushEvent(&event);
   }
   printf("drew %ld, last at %.4f s; left:%s\n", app.frame, app.seconds, left.c_str());
+  if (app.key)
+    printf("paused %d help %d editor %d loop %d\n", app.paused, app.help_shown, app.editor_shown,
+           app.loop_marks);
   if (app.sound && app.frames == 0) // the sound's frames played since the start
     printf("heard %lld\n", llround((app.seconds - app.start_seconds) * KRO_SYNTH_RATE));
   // Looping, the sound goes back into the loop first. Then its next 4096 frames: what the last
@@ -200,6 +224,72 @@
   }
 }
 
+// ---- the production's own keys ----
+
+// The production's handler is given a key once, before the layer. A key it leaves does the
+// layer's work (a beat is a second without tracks, a bar four beats); with a key it takes, the
+// run and its last picture are those of a run without keys. The window's close is no key.
+TEST(App, ProductionTakesKeysBeforeTheLayer) {
+  std::string shot = kroTestTempPath("taken.png"), sync = kroTestTempPath("taken.sync");
+  kroTestWriteFile(sync, "tempo 120\ntrack x\n0 3\n"); // a beat of 0.5 s
+  const std::string other = std::to_string(SDLK_F12);  // a key nobody presses
+  const std::string still = "drew 4, last at 5.0500 s;";
+  const std::string idle = "\npaused 0 help 0 editor 0 loop 0\n";
+  const struct {
+    int key;
+    std::string with, drew, layer; // what the run prints when the key is left to the layer
+  } cases[] = {
+      {SDLK_RIGHT, "", "drew 4, last at 6.0500 s;", idle},
+      {SDLK_LEFT, "", "drew 4, last at 4.0500 s;", idle},
+      {SDLK_PAGEDOWN, "", "drew 4, last at 9.0500 s;", idle},
+      {SDLK_PAGEUP, "", "drew 4, last at 1.0500 s;", idle},
+      {SDLK_RIGHT, " --sync " + sync, "drew 4, last at 5.5500 s;", idle},
+      {SDLK_SPACE, "", "drew 4, last at 5.0", "\npaused 1 help 0 editor 0 loop 0\n"},
+      {SDLK_F1, "", still, "\npaused 0 help 1 editor 0 loop 0\n"},
+      {SDLK_TAB, " --sync " + sync, still, "\npaused 0 help 0 editor 1 loop 0\n"},
+      {SDLK_l, "", still, "\npaused 0 help 0 editor 0 loop 1\n"},
+      {SDLK_ESCAPE, "", "drew 2, ", idle},
+  };
+  auto probe = [&](const std::string &arguments) {
+    return kroTestRun("KRO_TEST_APP_PROBE=1 /proc/" + std::to_string(getpid()) +
+                      "/exe --window --start 5 --frames 4 --shot " + shot + " " + arguments);
+  };
+  kroTestOutcome quiet = probe("--take " + other);
+  EXPECT_TRUE(quiet.status == 0 && kroTestHas(quiet.out, still) && kroTestHas(quiet.out, idle) &&
+              !kroTestHas(quiet.out, "pressed "))
+      << quiet.out << quiet.err;
+  kroTestPng plain(shot);
+  ASSERT_GT(plain.width, 0);
+  for (const auto &c : cases)
+    for (bool taken : {false, true}) {
+      std::string key = std::to_string(c.key);
+      SCOPED_TRACE(key + c.with + (taken ? " taken" : " left to the layer"));
+      kroTestOutcome run = probe("--press " + key + " --take " + (taken ? key : other) + c.with);
+      EXPECT_EQ(run.status, 0) << run.err;
+      size_t first = run.out.find("pressed "); // and no second one
+      EXPECT_TRUE(first != std::string::npos &&
+                  first == run.out.find("pressed " + key + " shift 0\n") &&
+                  run.out.find("pressed ", first + 1) == std::string::npos)
+          << run.out;
+      EXPECT_TRUE(kroTestHas(run.out, taken ? still : c.drew)) << run.out;
+      EXPECT_TRUE(kroTestHas(run.out, taken ? idle : c.layer)) << run.out;
+      if (taken) {
+        EXPECT_EQ(kroTestDifferingPixels(kroTestPng(shot).rgb, plain.rgb, 0), 0);
+      }
+    }
+  // Two keys in one frame, in their order: Right left to the layer, Space taken.
+  std::string right = std::to_string(SDLK_RIGHT), space = std::to_string(SDLK_SPACE);
+  kroTestOutcome both = probe("--seek-at-2 --press " + space + " --take " + space);
+  EXPECT_TRUE(kroTestHas(both.out, "pressed " + right + " shift 0\npressed " + space +
+                                       " shift 0\ndrew 4, last at 6.0500 s;") &&
+              kroTestHas(both.out, idle))
+      << both.out << both.err;
+  kroTestOutcome closed = probe("--quit-at-2 --take " + std::to_string(SDLK_ESCAPE));
+  EXPECT_TRUE(closed.status == 0 && kroTestHas(closed.out, "drew 2, ") &&
+              !kroTestHas(closed.out, "pressed "))
+      << closed.out << closed.err;
+}
+
 // ---- the sync editor, by keys from outside as a user types them ----
 
 // Paused at row 0 (a row is 0.25 s): down two rows, track y, 1.7 corrected to 1.5 as a key, its
@@ -215,7 +305,8 @@
   kroTestWriteFile(sync, old);
   ASSERT_EQ(kroTestRun("rm -f " + pid_file + "; (KRO_TEST_APP_PROBE=1 /proc/" +
                        std::to_string(getpid()) +
-                       "/exe --window --keys --frames 1000000000 --shot " + log + ".png --sync " +
+                       "/exe --window --keys --take " + std::to_string(SDLK_F12) +
+                       " --frames 1000000000 --shot " + log + ".png --sync " +
                        sync + " & echo $! >" + pid_file + "; wait) 2>&1 </dev/null | cat >" + log +
                        " 2>/dev/null &")
                 .status,
@@ -264,6 +355,9 @@
     covered += memcmp(shot.at(i % shot.width, i / shot.width), "\x33\x66\x99", 3) != 0;
   EXPECT_GT(covered, shot.width * shot.height / 4);
   std::string printed = kroTestReadFile(log);
+  // The production's handler, which took none of these keys, was told of Shift: Left, shift+Left.
+  std::string left = "pressed " + std::to_string(SDLK_LEFT) + " shift ";
+  EXPECT_TRUE(kroTestHas(printed, left + "0\n") && kroTestHas(printed, left + "1\n")) << printed;
   size_t last = printed.find("x -2 y 1.5\n"); // and no other value after it
   EXPECT_TRUE(kroTestHas(printed, "x 3 y 1\n") && kroTestHas(printed, "x 3 y 1.5\n") &&
               last != std::string::npos && printed.find("x ", last + 1) == std::string::npos)
@@ -308,6 +402,10 @@
       {"--frames 4 --bar-at-2 --sync " + bars, "last at 2.5500 s", (size_t)rate, false},
       // The bar from 1.2 s to 2.4 s loops: the picture at 2.4833 s is 1.2833 s.
       {"--frames 60 --loop-at-2 --sync " + bars + "3", "last at 1.2833 s", (size_t)(-rate * 6 / 5),
+       false},
+      // Right, and Space twice, taken by the production: the sound goes on unbroken.
+      {"--frames 4 --seek-at-2 --take " + std::to_string(SDLK_RIGHT), "last at 1.5500 s", 0, false},
+      {"--frames 14 --pause-at-2 --take " + std::to_string(SDLK_SPACE), "last at 1.7167 s", 0,
        false},
       {"--until 1.7", "heard ", 0, false}};
   for (const auto &c : cases) {
